When the link speed test or the test for keys without a row fails, its output can fail to show what went wrong. Two of the very long speed texts look identical in the failure message, and the check on the other speed column names no case. A step that fires no assertion leads to undefined behaviour instead of a failed check. Failures there should identify the speed text or the table concerned.

The speed loop attaches `text.substr(0, 30)` to the check on column 13 and attaches nothing to the check on column 11. The three cases just before the loop are each over a megabyte long, and two of them start with the same run of 1s. If either of those two fails, the message ends in the same thirty digits, so I can't tell which one it was. A failure in column 11 is worse, because it gives no hint of which text was being stored at the time.

The second weakness is in `fired`, which ends with `assertions.take().front()`. If a step stops firing its assertion, `take()` returns an empty vector, and calling `front()` on it is undefined behaviour. That is exactly the regression this helper exists to catch, yet it could crash the test program or compare garbage instead of reporting a failed expectation.

For the speeds I want a `SCOPED_TRACE` at the top of the loop body, because it covers both checks and anything else that fails during that iteration. Appending `<<` to each check would also work, but it repeats the expression, and the next check added could easily miss it. Printing the whole text is no option at this length, so `caseName` keeps twelve characters from each end and adds the total length. Texts of up to 24 characters are given whole. I pass the pieces through `testing::PrintToString`, since its quotes make an empty text or a leading space noticeable and it escapes a line break.

Take the text of 1048576 digits and the one that has `x GT/s` after the same digits. Today both are described by thirty 1s. With the trace, the first reads `"111111111111" ... "111111111111", 1048576 characters`, and the second reads `"111111111111" ... "111111x GT/s", 1048582 characters`. An empty text, which adds nothing to the message today, appears as `""`. The expected values of both columns stay as they are, so this affects only what a failure prints.

In `fired` I keep the recorded lines in a local vector and return a sentence containing `rowless` when that vector is empty. A fatal gtest assertion doesn't fit here, because the lambda returns a value and those macros need a void function. Returning a string lets the surrounding `EXPECT_EQ` fail normally, and the remaining checks still run. For `dd_package` with a silent step, the result would be `no assertion fired for dd_package`, which cannot equal an expected text such as `!packageAcc.isNull()`. When something does fire, the first recorded text is returned as before. The comment above the helper promises the first assertion, so it has to mention the silent case too. No new test is needed, as the existing expectations already exercise both places.

@@ -305,13 +305,22 @@
         {std::string(1 << 20, '1'), "null"},
         {std::string(1 << 20, '1') + "x GT/s", "null"},
         {std::string(1 << 20, '.') + " GT/s", "null"}};
+    // Names a case in a failure. Two of the long cases start alike, so a long one is shown by both
+    // its ends and its length. The quoting makes the empty case and a line break visible.
+    const auto caseName = [](const std::string& text) {
+        constexpr std::size_t kept = 12;
+        if (text.size() <= 2 * kept) return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, kept)) + " ... " +
+               testing::PrintToString(text.substr(text.size() - kept)) + ", " +
+               std::to_string(text.size()) + " characters";
+    };
     for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(caseName(text));
         pci_device_info_t one = fullDevice();
         one.linkSpeedA = text;
         const Index key = mapping.addPciDeviceRecord(one, g_package);
-        // Column 13 holds linkSpeedA, while column 11, linkSpeedB, keeps 2.5 in every case; a
-        // failure shows only the first 30 characters of the case.
-        EXPECT_EQ(show(scratch.at("dd_pci_device_info", key, 13)), wanted) << text.substr(0, 30);
+        // Column 13 holds linkSpeedA, while column 11, linkSpeedB, keeps 2.5 in every case.
+        EXPECT_EQ(show(scratch.at("dd_pci_device_info", key, 13)), wanted);
         EXPECT_EQ(show(scratch.at("dd_pci_device_info", key, 11)), "real:2.500000");
     }
 }
@@ -389,7 +398,8 @@
 TEST_F(PciRows, KeysWithoutARowAreAsserted)
 {
     // Each case builds a RowlessKeysDatabase for one table and opens both phases. It then drops
-    // what the openings fired, runs the step and returns the first assertion the step fires.
+    // what the openings fired, runs the step and returns the first assertion the step fires, or a
+    // line that names the table when the step fires none.
     const auto fired = [&](const char* rowless, auto step) {
         const auto db =
             tb2::make_counted<RowlessKeysDatabase>(rowless, std::make_shared<CallLog>());
@@ -398,7 +408,10 @@
         one.initEventsMapping(db, 0);
         assertions.take();
         step(one);
-        return assertions.take().front();
+        const lines_t texts = assertions.take();
+        // No check expects this line, so a silent step fails its check and the others still run.
+        if (texts.empty()) return "no assertion fired for " + std::string(rowless);
+        return std::string(texts.front());
     };
     int number = 0;
     EXPECT_EQ(
